Image.data is accepted on its way into the C message only when its buffer is C-contiguous. A cropped image, a view of every second byte, a view with its channels reversed or a column-major array of bytes is refused, so the publisher has to flatten it first and pay for an extra copy. Strided buffers of 1-byte items should convert directly, with their bytes stored in index order, last index fastest. Contiguous data must still cross in one block copy. Strided buffers of wider items should get the same TypeError that contiguous ones get.

The restriction comes from one flag. get_data asks for the buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, and an exporter whose bytes have gaps between them, or lie in another order, must refuse that request. PyObject_GetBuffer then fails, and get_data returns false with whatever exception the exporter has set.

The comment above get_data promises more than this. It says that anything other than a contiguous buffer of 1-byte items must convert with bytes(), but a strided buffer never gets that chance. It does support the buffer protocol, so it goes straight to PyObject_GetBuffer and fails there, although bytes() of the same memoryview works in Python.

For an image message this is an ordinary input. A crop of a larger frame has a gap after each row, a view that reverses the channel order has a negative stride, and a column-major array has its strides in the opposite order. All of these hold perfectly good pixel bytes, and the user has to flatten them by hand before the conversion copies them a second time.

The smallest fix would be to fall back to bytes() when the contiguous request fails. I don't want that, because it allocates a temporary as large as the image and copies the pixels twice. It would also mean catching an exception whose type is up to the exporter: a memoryview raises BufferError, while other libraries probably choose differently.

PyBuffer_ToContiguous is the obvious library candidate, and it would give the right bytes. As far as I know, though, it block-copies at most along the last dimension. For a colour crop of shape (rows, columns, 3), that means one copy of 3 bytes per pixel, even though each whole row is contiguous. The comment at the top of the file makes block copies a point of the design, so I prefer to merge trailing dimensions myself, which takes little code.

So I request PyBUF_STRIDES | PyBUF_FORMAT instead. PyBUF_C_CONTIGUOUS already includes PyBUF_STRIDES, so exporters are asked for the same shape and stride information as before, only without the demand that it describes gapless memory. store_bytes then decides how to copy. If PyBuffer_IsContiguous says the view is C-contiguous, it does the single memcpy from view->buf that it does today, without looking at the strides at all.

For the other layouts, find_run starts at the last dimension and walks outwards while the stride equals the length of the run so far. A dimension of length 1 also merges, because its stride is never used to move. The result is the length of the longest gapless run at the end of the shape, together with the number of leading dimensions that step from one run to the next. copy_runs recurses over those leading dimensions and does one memcpy per run.

Take a frame of 4 rows of 12 bytes, so 4 RGB pixels per row, and a crop of rows 1 and 2 and columns 1 and 2. The view has shape (2, 2, 3), strides (12, 3, 1) and a len of 12. Under the present lines the request for contiguous memory is refused and nothing is stored. Under the new ones, the run grows from 1 to 3 to 6 and stops there, since 12 is not 6. One leading dimension is left, and two copies of 6 bytes are taken from frame offsets 15 and 27. The sequence ends with size 12.

The other extreme is memoryview(bytes(range(6)))[::2], with shape (3,) and stride 2. Today it raises BufferError. With the change the run is 1 byte long, so a memcpy per run would be a function call per byte. copy_runs therefore hands the innermost leading dimension to copy_spaced, a plain loop, and the stored bytes are 0, 2, 4. A reversed view takes the same path: view->buf points at its first element and the stride is negative, so src[i * stride] steps backwards as it should.

The allocation has to be separated from the copy, since both kinds of copy need it first. I keep its body as it is and give it the name reserve_bytes with the size as a parameter. It still allocates only when size exceeds out->capacity, so a sequence that is already large enough keeps its storage. store_bytes sets out->size after the copy, as now.

An empty buffer needs care, because out->data may be NULL and passing NULL to memcpy is undefined even for zero bytes. The present code guards the memcpy with size > 0, and I keep that condition around both ways of copying. It also means that the walk never starts on a view in which one of the dimensions has length 0. A view with no dimensions holds one item and counts as contiguous, so it takes the single memcpy.

The walk treats strides as byte distances and starts its run at 1, which is correct only for items of 1 byte. The itemsize check in get_data already rejects wider items before store_bytes is called, and I leave its TypeError and text alone. One result does shift: a strided view of 2-byte items now gets past PyObject_GetBuffer and receives this TypeError instead of the exporter's refusal. That is the more useful message. I note the dependency in a comment beside the check, so that nobody relaxes it without looking at the copy.

I deliberately leave out indirect buffers, the ones that need suboffsets to follow pointers. Without PyBUF_INDIRECT in the request, an exporter that depends on them must still refuse, just as it must today. Handling them would complicate the merging of dimensions for a layout that images rarely use. Two comments also have to change: the file's opening one, which speaks of one block copy each way, and the one on get_data with its claim about bytes().

Tests should pin down the stored bytes and size for the crop above, the stride-2 view, a view with reversed channels and a column-major array, comparing each with bytes() of the same memoryview. A contiguous array and an empty one should give what they give now, and a strided view of 2-byte items should raise TypeError. It is also worth converting a small crop into a message that has just held a larger image, to check that the size shrinks while the storage is reused. What still has to be checked is whether the Python Image class lets such views through its own data setter; if it does not, the tests can call the conversion with a simple object that has the same attributes.

@@ -1,6 +1,7 @@
 // Conversion of sensor_msgs/Image between sensor_msgs.msg.Image objects and
 // the C structure; the header goes through the Header conversion. The pixel
-// bytes cross in one block copy each way through the buffer protocol. The
+// bytes cross through the buffer protocol, in one block copy each way; only a
+// strided Image.data (a cropped image, say) is copied run by run instead. The
 // caller holds the interpreter lock; a failure leaves a Python exception set.
 #include "py_fields.h"
 
@@ -16,10 +17,9 @@
                                                                       void *_ros_message);
 ROSIDL_GENERATOR_C_IMPORT PyObject *std_msgs__msg__header__convert_to_py(void *raw_ros_message);
 
-// Copies the bytes of view into the C sequence, reusing its storage when it
-// is large enough.
-static bool store_bytes(const Py_buffer *view, rosidl_runtime_c__uint8__Sequence *out) {
-  size_t size = (size_t)view->len;
+// Makes room for size bytes in the C sequence, reusing its storage when it is
+// large enough. Writing the bytes and setting out->size is left to the caller.
+static bool reserve_bytes(rosidl_runtime_c__uint8__Sequence *out, size_t size) {
   if (size > out->capacity) {
     rcutils_allocator_t allocator = rcutils_get_default_allocator();
     uint8_t *data = allocator.allocate(size, allocator.state);
@@ -31,15 +31,76 @@
     out->data = data;
     out->capacity = size;
   }
+  return true;
+}
+
+// Finds the longest run of bytes without a gap that the last dimensions of
+// view form together: returns its length and sets *outer to the number of
+// leading dimensions, those that step from one run to the next. The items of
+// view are single bytes.
+static Py_ssize_t find_run(const Py_buffer *view, int *outer) {
+  Py_ssize_t run = 1;
+  int dim = view->ndim;
+  while (dim > 0 && (view->shape[dim - 1] == 1 || view->strides[dim - 1] == run)) {
+    run *= view->shape[dim - 1];
+    dim--;
+  }
+  *outer = dim;
+  return run;
+}
+
+// Copies count single bytes that lie stride bytes apart (stride may be
+// negative); returns the end of the written bytes.
+static uint8_t *copy_spaced(const char *src, Py_ssize_t count, Py_ssize_t stride, uint8_t *dst) {
+  for (Py_ssize_t i = 0; i < count; i++) {
+    dst[i] = (uint8_t)src[i * stride];
+  }
+  return dst + count;
+}
+
+// Copies the part of view that starts at src and spans the dimensions from
+// dim on, in index order with the last index fastest. outer and run come from
+// find_run. Returns the end of the written bytes.
+static uint8_t *copy_runs(const Py_buffer *view, int dim, int outer, Py_ssize_t run,
+                          const char *src, uint8_t *dst) {
+  if (dim == outer) {
+    memcpy(dst, src, (size_t)run);
+    return dst + run;
+  }
+  Py_ssize_t count = view->shape[dim];
+  Py_ssize_t stride = view->strides[dim];
+  if (run == 1 && dim == outer - 1) {
+    return copy_spaced(src, count, stride, dst);
+  }
+  for (Py_ssize_t i = 0; i < count; i++) {
+    dst = copy_runs(view, dim + 1, outer, run, src + i * stride, dst);
+  }
+  return dst;
+}
+
+// Copies the bytes of view into the C sequence: in one block when they are
+// contiguous, else run by run.
+static bool store_bytes(const Py_buffer *view, rosidl_runtime_c__uint8__Sequence *out) {
+  size_t size = (size_t)view->len;
+  if (!reserve_bytes(out, size)) {
+    return false;
+  }
   if (size > 0) {
-    memcpy(out->data, view->buf, size);
+    if (PyBuffer_IsContiguous(view, 'C')) {
+      memcpy(out->data, view->buf, size);
+    } else {
+      int outer = 0;
+      Py_ssize_t run = find_run(view, &outer);
+      copy_runs(view, 0, outer, run, view->buf, out->data);
+    }
   }
   out->size = size;
   return true;
 }
 
-// Reads obj.data: any contiguous buffer of 1-byte items is copied as it is;
-// anything else must convert with bytes() (a sequence of ints in [0, 255]).
+// Reads obj.data: a buffer of 1-byte items, contiguous or strided, is copied
+// in index order with the last index fastest; an object without a buffer must
+// convert with bytes() (a sequence of ints in [0, 255]).
 static bool get_data(PyObject *obj, rosidl_runtime_c__uint8__Sequence *out) {
   PyObject *value = PyObject_GetAttrString(obj, "data");
   if (!value) {
@@ -54,11 +115,12 @@
     value = bytes;
   }
   Py_buffer view;
-  if (PyObject_GetBuffer(value, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  if (PyObject_GetBuffer(value, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
     Py_DECREF(value);
     return false;
   }
   bool ok = false;
+  // store_bytes relies on this check: its runs are counted in 1-byte items.
   if (view.itemsize != 1) {
     PyErr_Format(PyExc_TypeError, "Image.data must hold bytes, not items of %zd bytes",
                  view.itemsize);
